The state machine tests check one event at a time and stop there. No test goes on using a machine after a refused event, after a recovery from the error state, or after a reset, and none checks a whole dictation round and its records on one machine. In the app, one machine serves round after round, so a leftover from an earlier round would go unnoticed. Extend the tests so that they show a machine still completing its round, with the exact states and records, after each of these situations. Include repeated hotkey presses while transcribing and a transcript that arrives after a reset.

The existing checks are exact about a single event. After a refused event, the invalid-pair loop checks that `m.current()` equals `c.from` and that the capture holds a single warning with `c.message`. After a reset, the loop checks for `AppState::Idle` and the "StateMachine reset to idle" record. After a recovery, it checks for `AppState::Idle` and the two recovery records. Each iteration ends there, and the machine is thrown away.

That leaves out how the machine is really used. The header describes it as the place where the one dictation pipeline stands, with an owner that keeps it behind a mutex. Such a machine lives through many rounds, refusals and resets. What matters to a user after a refused hotkey is not only that the state reads "transcribing", but that the transcript is still accepted when it comes.

I know of no bug here. The class declares `m_current` as its only data member, so its later behaviour should depend on that state alone. The tests should hold that property in place, because it is easy to lose. If someone adds a counter, a pending text or a "refused" flag, the present checks could all still pass while the next round goes wrong.

The most direct approach would be to write the follow-up events out by hand in each test. A round has four transitions, and each needs a state check and a record check, so copying them into several tests would bury the point of each one. I prefer a fixture helper, `follow`, which takes a machine and a list of steps, plus `rest_of_round`, which supplies the steps from a given state back to idle.

A `Step` holds the state it starts from, the event, the state it leads to and the event's own record. Keeping the starting state in the step lets `follow` assert that the machine is where the step expects it before the event is sent. It also lets `rest_of_round` cut the list to the right starting point by dropping steps from the front until `from` matches the requested state.

Inside `follow`, the capture is cleared before each event, so each comparison covers exactly one event. The expected records are the step's own record followed by the debug state record, compared as a whole vector. An extra, missing or swapped record therefore fails at the step where it happens. A `SCOPED_TRACE` with the state and the event's debug form names that step, which matters because the same helper runs from several loops.

One trap is an empty step list. The error state is not part of a normal round, so `rest_of_round(AppState::Error)` would drop every step, and a plain loop over nothing would pass silently. I make `follow` assert that the list is not empty, so that misuse shows up as a failure rather than as a test that checks nothing.

The state record is currently built in the valid-transition loop as a local `state_line`. `follow` needs the same text, so I move the construction into `state_record`, which returns the whole `Line`, and the loop uses it too. For `AppState::Idle` and `AppState::Recording`, both forms give a debug record with "State: idle -> recording", so the existing check stays as strict as before.

As an example, take the refused pair of `AppState::Recording` with `TranscriptionCompleted{"hello"}`. Under the present lines, the iteration ends once the state is still `Recording` and the single warning matches. Under the new lines, the same machine then receives a hotkey press and must reach `Transcribing` with "Event: hotkey pressed, stopping recording", then a transcript that takes it to `Inputting`, and finally `InputCompleted`, which returns it to `Idle`. A refused event that quietly damaged the machine would fail at one of those steps.

Recovery gets the same treatment, plus a test of its own, because the hotkey has two meanings around a failure. In the error state, a press only recovers to idle, and it takes another press to start recording. Starting from `Transcribing`, the new test sends `Error{"lost"}`, expects the warning "Error event: lost", sends one hotkey press, expects "Recovering from error state to idle", and then runs a full round. If recovery ever started recording with the same press, the second step would fail.

Repeated refusals are worth a separate case because a user who is waiting for text is likely to press the hotkey more than once. I send three presses while transcribing. Each must fail with "Invalid transition: transcribing -> HotkeyPressed" and leave the state at `Transcribing`, and the capture must then hold three equal warnings and nothing else. Comparing against a vector of three copies catches both a refusal that stops being logged and one that is logged twice.

Reset has a related situation: the transcript of an abandoned round can arrive after the machine is back at idle. The new test resets from `Transcribing` and then sends `TranscriptionCompleted{"late"}`. The call must fail with `Invalid transition: idle -> TranscriptionCompleted("late")`, the machine must stay idle, and the capture must hold the reset record followed by that warning. A fresh round must then run normally, so the abandoned one cannot leak into it.

The plain case also belongs in the tests: a newly constructed machine that runs two complete rounds. The second round expects the same records as the first, including "Event: transcription complete (3 chars)" for the text "中文字". If a character count were carried over from the previous round, the second round would report a different number and fail, whereas a single round would not reveal it.

I keep the expectations to transitions that the tests already establish, so the new cases combine known behaviour instead of guessing at untested pairs. None of this needs a change in the state machine or its header, since `current()`, `reset()`, `handle_event()` and `debug_form()` are already public. The file's opening comment should also mention `follow`, because it explains how the fixture is meant to be used.

@@ -5,7 +5,9 @@
  * uses, then clears the capture so that only the event under test is left. The tests cover several
  * things: each valid transition logs its event record and then a debug "State:" record, invalid
  * pairs fail and leave the state alone, the error state goes back to idle on any event, and reset
- * always goes to idle.
+ * always goes to idle. `follow` sends several events to one machine and checks each step; with it
+ * the tests show that a machine still finishes its round after a refused event, a recovery or a
+ * reset, and that it can run one round after another.
  */
 #include "core/state_machine.h"
 #include "log/logging.h"
@@ -84,6 +86,64 @@
         return m;
     }
 
+    // The debug record that ends a valid transition, for example "State: idle -> recording".
+    static Line state_record(AppState from, AppState to) {
+        return {Level::Debug,
+                "State: " + std::string(to_string(from)) + " -> " + std::string(to_string(to))};
+    }
+
+    // One valid event for a machine in `from`: the state it leads to and the event's own record.
+    struct Step {
+        AppState from;
+        StateEvent event;
+        AppState to;
+        Line record;
+    };
+
+    // The steps that take a machine from `state` to the end of a dictation round, back in idle.
+    // From idle that is the whole round. Error is not part of a round and gives no steps.
+    static std::vector<Step> rest_of_round(AppState state) {
+        std::vector<Step> steps = {
+            {AppState::Idle,
+             StateEvent::HotkeyPressed{},
+             AppState::Recording,
+             {Level::Info, "Event: hotkey pressed, starting recording"}},
+            {AppState::Recording,
+             StateEvent::HotkeyPressed{},
+             AppState::Transcribing,
+             {Level::Info, "Event: hotkey pressed, stopping recording"}},
+            {AppState::Transcribing,
+             StateEvent::TranscriptionCompleted{"中文字"},
+             AppState::Inputting,
+             {Level::Info, "Event: transcription complete (3 chars)"}},
+            {AppState::Inputting,
+             StateEvent::InputCompleted{},
+             AppState::Idle,
+             {Level::Info, "Event: input complete, back to idle"}},
+        };
+        while (!steps.empty() && steps.front().from != state)
+            steps.erase(steps.begin());
+        return steps;
+    }
+
+    // Sends the steps to the same machine, one after another. Each must give its state and write
+    // its own record and then the state record, and nothing else.
+    void follow(StateMachine& m, const std::vector<Step>& steps) {
+        // An empty list would pass without checking anything.
+        ASSERT_FALSE(steps.empty());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(to_string(step.from)) + " with " + step.event.debug_form());
+            ASSERT_EQ(m.current(), step.from);
+            capture->clear();
+            auto result = m.handle_event(step.event);
+            ASSERT_TRUE(result) << result.message();
+            EXPECT_EQ(*result, step.to);
+            EXPECT_EQ(m.current(), step.to);
+            EXPECT_EQ(lines(),
+                      (std::vector<Line>{step.record, state_record(step.from, step.to)}));
+        }
+    }
+
     std::shared_ptr<logging::CaptureSink> capture;
 
 private:
@@ -111,6 +171,15 @@
                    Case{AppState::Transcribing, "transcribing"},
                    Case{AppState::Inputting, "inputting"}, Case{AppState::Error, "error"}})
         EXPECT_EQ(to_string(c.state), c.text);
+}
+
+// The second round must write the same records as the first, so nothing is carried over.
+TEST_F(StateMachineTest, OneMachineRunsRoundAfterRound) {
+    StateMachine m;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("round " + std::to_string(pass));
+        follow(m, rest_of_round(AppState::Idle));
+    }
 }
 
 // Each case starts from a fresh machine at its `from` state. It then expects the event's own
@@ -159,10 +228,7 @@
         ASSERT_TRUE(result) << result.message();
         EXPECT_EQ(*result, c.to);
         EXPECT_EQ(m.current(), c.to);
-        // For example, Idle with HotkeyPressed gives "State: idle -> recording".
-        std::string state_line =
-            "State: " + std::string(to_string(c.from)) + " -> " + std::string(to_string(c.to));
-        EXPECT_EQ(lines(), (std::vector<Line>{c.record, {Level::Debug, state_line}}))
+        EXPECT_EQ(lines(), (std::vector<Line>{c.record, state_record(c.from, c.to)}))
             << c.record.message;
     }
 }
@@ -183,6 +249,9 @@
         EXPECT_EQ(*result, AppState::Idle);
         EXPECT_EQ(lines(), (std::vector<Line>{{Level::Warn, "Recovering from error state to idle"},
                                               {Level::Debug, "State: error -> idle"}}));
+        // Whichever event ended the error state, a whole round works again.
+        SCOPED_TRACE("recovered by " + event().debug_form());
+        follow(m, rest_of_round(AppState::Idle));
     }
 }
 
@@ -219,6 +288,9 @@
         EXPECT_EQ(m.current(), c.from);
         // A single warning and no "State:" record, because no transition happened.
         EXPECT_EQ(lines(), (std::vector<Line>{{Level::Warn, c.message}}));
+        // The refusal does not disturb the round: it goes on from the same state to its end.
+        SCOPED_TRACE(c.message);
+        follow(m, rest_of_round(c.from));
     }
 }
 
@@ -237,5 +309,52 @@
         m.reset();
         EXPECT_EQ(m.current(), AppState::Idle);
         EXPECT_EQ(lines(), (std::vector<Line>{{Level::Info, "StateMachine reset to idle"}}));
-    }
-}
+        // The machine is as good as new, whatever state the reset ended.
+        SCOPED_TRACE("reset from " + std::string(to_string(state)));
+        follow(m, rest_of_round(AppState::Idle));
+    }
+}
+
+// In the error state a press of the hotkey only recovers. Recording starts with the next press.
+TEST_F(StateMachineTest, HotkeyAfterAFailureRecoversFirstAndRecordsOnTheNextPress) {
+    StateMachine m = at(AppState::Transcribing);
+    follow(m, {{AppState::Transcribing,
+                StateEvent::Error{"lost"},
+                AppState::Error,
+                {Level::Warn, "Error event: lost"}},
+               {AppState::Error,
+                StateEvent::HotkeyPressed{},
+                AppState::Idle,
+                {Level::Warn, "Recovering from error state to idle"}}});
+    follow(m, rest_of_round(AppState::Idle));
+}
+
+// An impatient user presses the hotkey again and again while the transcript is on its way. Each
+// press is refused with its own warning, and the transcript is still accepted afterwards.
+TEST_F(StateMachineTest, RepeatedHotkeyWhileTranscribingIsRefusedEachTime) {
+    const Line refused{Level::Warn, "Invalid transition: transcribing -> HotkeyPressed"};
+    StateMachine m = at(AppState::Transcribing);
+    for (int press = 0; press < 3; ++press) {
+        auto result = m.handle_event(StateEvent::HotkeyPressed{});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.message(), refused.message);
+        EXPECT_EQ(m.current(), AppState::Transcribing);
+    }
+    EXPECT_EQ(lines(), std::vector<Line>(3, refused));
+    follow(m, rest_of_round(AppState::Transcribing));
+}
+
+// The transcript of a round that a reset has ended finds the machine idle. It is refused and does
+// not get in the way of the next round.
+TEST_F(StateMachineTest, TranscriptArrivingAfterAResetIsRefused) {
+    const Line refused{Level::Warn, "Invalid transition: idle -> TranscriptionCompleted(\"late\")"};
+    StateMachine m = at(AppState::Transcribing);
+    m.reset();
+    auto result = m.handle_event(StateEvent::TranscriptionCompleted{"late"});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.message(), refused.message);
+    EXPECT_EQ(m.current(), AppState::Idle);
+    EXPECT_EQ(lines(),
+              (std::vector<Line>{{Level::Info, "StateMachine reset to idle"}, refused}));
+    follow(m, rest_of_round(AppState::Idle));
+}
